Open, Merge and Save As accept a design's name without its ".mrv" extension, but Print and Your Choice look only for the exact name typed. A user who opens "adder" and then prints "adder" is told that the file cannot be found. Both dialogs should accept the short name too. An existing file with exactly the typed name must still come first, and a missing file's message must still show the typed name.

The dialogs treat the same typed text differently. `editor_open`, `editor_insert_file` and `editor_change_file` complete a name with ".mrv" themselves, so "adder" is enough for them. `print_file` trims the typed text and passes it directly to `file_exists`, and `your_choice_exit` passes it, trimmed by `hand_on`, to `view_file` for both arguments. Neither of them tries the design extension, so the short name that the rest of the File menu teaches fails in these two dialogs.

I cannot simply append ".mrv" to every name without an extension, as the editor does. The editor holds only designs, but Print and Your Choice serve any text file, and a file called README with no extension must remain reachable. So the order matters: the name as typed wins whenever such a file exists, and ".mrv" is tried only after that fails. Any name that `print_file` finds today therefore still means the same file. One shared helper keeps the rule identical for both dialogs, and `file_exists` and `platform_name_start` already provide what it needs.

Suppose the current directory holds adder.mrv but no file called adder. Today, typing "adder" in Print makes `file_exists("adder")` false, and the message `gm_cannot_find_file` is shown with "adder". With the change, `name` becomes "adder.mrv", the check passes and the function goes on to print that file. Later messages that use `name` will probably show the completed name, which is useful because it tells the user which file was meant. If adder.mrv is missing too, the helper returns "adder", so the message shows exactly what was typed.

Some names must not be completed. A dot in the last part of the path counts as an extension, so "adder.lst" is never turned into "adder.lst.mrv". The search for that dot has to start after the last directory separator, otherwise a short name in a directory such as "rev1.2/adder" would look as if it had an extension. `platform_name_start` accepts both kinds of separator, so a DOS-style path works as well. An empty name, or one that ends in a separator, has no last part to complete. Without a guard, a blank Print name could pick up a file called just ".mrv". A directory called adder still counts as existing, so it keeps taking precedence over adder.mrv.

Tests should pin down four cases for `print_file`: a short name with only the ".mrv" file present, both files present with the exact name winning, neither present with the typed name in the message, and a blank name still reported as missing. Your Choice needs the short-name case, with the completed name reaching both arguments of `view_file`. I still have to check whether `view_file` searches other directories for a name that is not found as typed, because an adder.mrv that exists would now be chosen before such a search.

@@ -4,7 +4,9 @@
 // Each file dialog is a name and the OK and Cancel buttons; leaving it
 // accepted with a name hands the name on: to the editor (Open, Merge, Save
 // As, Search), to the print command (Print) or to the file viewer (Your
-// Choice). Exit asks only when there is work that is not saved.
+// Choice). Print and Your Choice take a design's name without its ".mrv"
+// too, as the editor does, but a file of the very name typed comes first.
+// Exit asks only when there is work that is not saved.
 #include "dialogs.h"
 
 #include <string>
@@ -69,8 +71,24 @@
     hand_on(form, dialog_name_buffers().save_as,
             [](const std::string& n) { (void)editor_change_file(n); });
 }
+// The file a name typed for Print or Your Choice means: the one of that
+// very name when it exists, else <name>.mrv when the name has no extension
+// and that file exists. Any other name stays as typed, so a message about
+// a missing file shows what the user wrote.
+std::string typed_file(const std::string& name) {
+    if (file_exists(name)) return name;
+    std::size_t start = platform_name_start(name);
+    if (start == name.size()) return name;  // blank, or a directory alone
+    if (name.find('.', start) != std::string::npos) return name;
+    std::string design = name + ".mrv";
+    return file_exists(design) ? design : name;
+}
+
 void your_choice_exit(kit_form& form) {
-    hand_on(form, dialog_name_buffers().your_choice, [](const std::string& n) { view_file(n, n); });
+    hand_on(form, dialog_name_buffers().your_choice, [](const std::string& n) {
+        std::string file = typed_file(n);
+        view_file(file, file);
+    });
 }
 
 void print_exit(kit_form& form) {
@@ -152,7 +170,7 @@
 }
 
 void print_file(const std::string& typed) {
-    std::string name = trimmed(typed);
+    std::string name = typed_file(trimmed(typed));
     if (!file_exists(name)) {
         show_message(msg_text, 0, generic_message(gm_cannot_find_file), name.c_str());
         return;
